The cover and blurred-cover addresses of the analysis always start with the app package's asset folder. Outside the app, for example when a host program's report is opened in a desktop browser, that folder does not exist, so the pictures cannot load. Let the environment variable ANALYSIS_ASSET_FOLDER name another picture folder, either as an address or as a plain path. An absolute path should become a valid file address even when it holds spaces or Korean letters, and a missing slash at the end should not matter. With the variable unset or empty, the addresses must stay as they are today.

`initAnalysisData` builds two picture addresses for each book id: the cover and the blurred cover. Both are `kAssetFolder`, then the picture name from `dataHelper`, then ".png". `kAssetFolder` is the fixed text "file:///android_asset/res/", which only means something to a web view inside the Android app. For a picture named b01 the result is "file:///android_asset/res/b01.png" wherever the code runs.

The analysis also runs outside the app. I know of a command-line host that collects the report texts, including the one with the picture addresses, and of tests that construct their own helper. Those addresses are well formed but lead nowhere on a desktop machine. The pictures may well be on that machine, yet nothing in `initAnalysisData` lets anyone say where.

The obvious alternative is a setter on the class, like the ones for the index and the week offset. It fits badly here, because the constructor already runs `initAnalysisData`. A setter could only act after the addresses have been built, so each host would have to call `initAnalysisData` a second time, and the class would need a new declaration. An environment variable is known before the first object exists and needs no change in any caller, so I prefer it. I read it inside `initAnalysisData` and not once per process, so a later call to that function follows a changed value.

The default has to stay exactly as it is. When `std::getenv` returns null or an empty text, `pictureFolder` returns `kAssetFolder` untouched, and the loop joins the same three pieces as before. I treat empty like unset because a script that clears a variable often leaves it empty, and an empty folder would otherwise yield an address of just "/b01.png". The app itself probably never has this variable in its environment, so its web views should keep the package folder.

The value can be either an address or a path, and the two need different treatment. An address such as "https://localhost/res" is already in its final form, and escaping it again would damage any "%20" it holds. A path is raw bytes, and a space, "#", "?" or "%" in it would be misread inside an address. So I have to decide first which of the two I was given.

Searching for "://" looks like a simple test, but it misses "file:/tmp/res", which is a valid address with a single slash. Treated as a path, its colon would become "%3A" and the address would be lost. `hasScheme` therefore checks the real form: a letter, then letters, digits, "+", "-" or ".", up to the first colon. "/tmp/a:b" starts with a slash, so it counts as a path. A relative folder named "a:b" counts as an address, which is the usual reading of such a text, and "./a:b" avoids it.

For a path, `encodePath` keeps the slash and the characters that RFC 3986 calls unreserved, and writes each other byte as a percent sign and two hexadecimal digits. I compare characters by value and leave out `std::isalnum`, because its answer depends on the locale and it is undefined for negative `char` values, which the bytes of Korean text are where `char` is signed. For the same reason the byte is converted to `unsigned char` before it is shifted to pick the two digits.

An absolute path then gets "file://" in front, and since it begins with a slash itself, the result has the usual three slashes. A relative path gets no prefix and stays a relative address, which a browser resolves against the page that shows the picture. That suits a report saved beside its picture folder. I do not resolve it against the working directory, because that would tie the report text to the directory the program was started from.

The trailing slash is settled last, for addresses and paths alike: if the folder does not end in "/", one is appended. "/" alone becomes "file:///" and gets no second slash. I do not check that the folder exists, since an address may point to a server, and `initAnalysisData` does not check today's package folder either.

Take the value "/srv/my res" and the picture name b01. The present code ignores the variable and gives "file:///android_asset/res/b01.png". With the new lines `hasScheme` is false, the space becomes "%20", the prefix and the final slash are added, and the cover address is "file:///srv/my%20res/b01.png". For "/자료" the folder becomes "file:///%EC%9E%90%EB%A3%8C/". For "https://localhost/res" only the slash is added, giving "https://localhost/res/b01.png".

The picture names are joined as they come, because they are joined that way now and escaping them could change the default addresses. They come from the catalogue and are probably plain file names. The folder is looked up once before the loop, so a single call cannot mix two folders among its books. The blurred addresses use the same folder as the covers, since both kinds share one folder today.

A test should set the variable, construct a helper or call `initAnalysisData`, and compare the addresses in the text of `getThumbPathJson`. The cases worth pinning down are the variable unset and empty, an absolute path with a space, a path with Korean letters, a relative path, an address with and without its final slash, "file:/tmp/res", and an address that already holds "%20". It should also change the variable between two calls of `initAnalysisData` to show that the second call follows it. Each test must clear the variable afterwards, because the environment belongs to the whole process and other tests probably rely on the package folder.

@@ -1,7 +1,9 @@
 // The weekly analysis: what goes into the report texts of the selected book
-// and week.
+// and week. The environment variable ANALYSIS_ASSET_FOLDER lets a program
+// outside the app name the folder of the cover pictures.
 #include "content/AndroidAnalysisHelper.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -17,7 +19,10 @@
 namespace {
 
 const char* const kLogTag = "ANALYSIS";
+// The folder of the cover pictures inside the app package, and the environment
+// variable that names another one (an address or a path).
 const char* const kAssetFolder = "file:///android_asset/res/";
+const char* const kAssetFolderVariable = "ANALYSIS_ASSET_FOLDER";
 
 // (day_order, study_order) of the ten units the activity view marks.
 const std::pair<int, int> kActivityUnits[] = {{1, 2}, {1, 3}, {3, 3}, {3, 4}, {2, 3},
@@ -42,6 +47,55 @@
     return t;
 }
 
+// ASCII only and compared by value, so that the locale has no say.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts like an address: a scheme and its colon.
+bool hasScheme(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !isLetter(text[0])) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        const char c = text[i];
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The path as an address spells it: the separator and the unreserved
+// characters of RFC 3986 as they are, each other byte as "%XX".
+std::string encodePath(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (isLetter(c) || isDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The start of the picture addresses, ending in "/": the package's folder
+// unless the environment names another. An address is taken as it is, an
+// absolute path becomes a file address, a relative path a relative address.
+std::string pictureFolder() {
+    const char* const chosen = std::getenv(kAssetFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') return kAssetFolder;
+    std::string folder = chosen;
+    if (!hasScheme(folder)) {
+        const bool absolute = folder.front() == '/';
+        folder = encodePath(folder);
+        if (absolute) folder.insert(0, "file://");
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 AndroidAnalysisHelper* AndroidAnalysisHelper::getInstance() {
@@ -71,9 +125,11 @@
     bookIds = dataHelper->getAllBookIDs();
     coverImagePaths.clear();
     blurImagePaths.clear();
+    // Read at each call, once for all books.
+    const std::string folder = pictureFolder();
     for (const std::string& id : bookIds) {
-        coverImagePaths.push_back(kAssetFolder + dataHelper->getBookCoverImage(id) + ".png");
-        blurImagePaths.push_back(kAssetFolder + dataHelper->getBlurImage(id) + ".png");
+        coverImagePaths.push_back(folder + dataHelper->getBookCoverImage(id) + ".png");
+        blurImagePaths.push_back(folder + dataHelper->getBlurImage(id) + ".png");
     }
 }
 
